Listing profiles and deleting a profile both confuse "it is not there" with "the system could not tell". If the profiles folder cannot be examined, for example for lack of permission, the list comes back empty and successful, as if the user had no profiles. If reading the folder breaks off midway, the shortened list also passes as complete. Deleting a profile whose file cannot be examined answers "Profile not found". Report these failures with their cause, under the existing "Failed to …" messages. A folder or file that is really missing, even one that vanishes during the call, must still count as missing.

list_profiles begins with a stat of the "profiles" folder and returns an empty vector whenever that call fails, without looking at errno. That is right for ENOENT, where no folder has been made yet. It is wrong for EACCES, EIO or ELOOP, where the folder may well exist and hold profiles. The caller gets a successful Result in both cases and has no means of telling them apart. get_profiles in the commands code hands this Result straight on, so the user probably sees an empty list and may conclude that the profiles are lost.

The loop has a second form of the same mistake. readdir returns null both at the end of the directory and on a failure, and errno is what separates the two. The code sets errno to 0 before each call, which is the first half of the usual idiom, but then breaks on null without checking the value. If the third call fails with EIO after two entries, the loop ends and the list holds at most two profiles, with nothing to show that it was cut short. The check belongs directly after the call, before anything else can change errno.

delete_profile_from_disk repeats the stat pattern: any failure becomes "Profile not found". There is also a small gap between its stat and its unlink. If another process removes the file in between, unlink fails with ENOENT and the user reads "Failed to delete profile: …" about a profile that is simply gone. So one function reports a failure as absence in one line and absence as a failure in the next.

Since two functions need the same three-way answer, I put it in one local helper. path_state runs stat and answers Present, Missing or Unknown, and it leaves errno in place so that the caller can add the cause to its own message. Both callers switch over the result, which makes each outcome explicit. A smaller predicate, means_missing, decides which errno values count as absence, because the unlink branch needs that decision without another stat.

I count ENOTDIR as missing along with ENOENT. stat gives ENOTDIR when a parent in the path is a plain file, and in that case nothing can exist at the path. Today this yields an empty list or "Profile not found", and I see no reason to change it. The opendir branch is different: there ENOTDIR means that "profiles" itself is not a folder. That is already an error today and must stay one, so this branch tests for ENOENT alone. It covers a folder that is removed between stat and opendir, which is still the case of having no folder.

I considered dropping the stat calls and relying on opendir and unlink alone, which would be shorter. For the listing, opendir reports ENOTDIR both when "profiles" is a file and when its parent is a file, so the two cases that differ today would merge. For the deletion, stat follows symbolic links while unlink does not. A dangling link under the profile's name gives "Profile not found" now, whereas a bare unlink would quietly remove it. Keeping stat first preserves both behaviours.

Take a data folder that the current user may not search. stat on its "profiles" folder fails with EACCES. The present lines return an empty, successful list, and deleting any id there answers "Profile not found". Under the new lines the listing fails with "Failed to read profiles directory: " followed by the system's text for EACCES, and the deletion fails with "Failed to delete profile: " followed by the same text.

Now take a data folder that has no "profiles" folder at all. stat fails with ENOENT, path_state answers Missing, and the listing still returns an empty vector successfully. Deleting an id there still answers "Profile not found". The first start of the program therefore looks the same as before.

No message text is new, and both function signatures stay as they are, so callers that show the error need no change. What they will notice is that a listing can now fail where it used to succeed with an empty or shortened list. I leave the treatment of single profile files that cannot be read alone, because that is a question about one entry and not about the folder. I also extend the comment at the head of the file, since the rule about absence applies to both functions.

A test should not rely on permissions alone, because they do not stop root. A "profiles" symbolic link that points to itself makes stat fail with ELOOP for any user, and the listing must then be an error. The same kind of link in place of a profile's file must make the deletion fail with the "Failed to delete profile: " prefix. Beside these, a missing folder must give an empty list and a missing file "Profile not found". A readdir failure and the two races are hard to provoke in a plain test, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * leads to the file. Loading one profile and listing them all share one reader, which turns a file
  * into a record or an error text. Listing reads every matching file in full and keeps only the
  * summary fields. A save first makes sure the folders exist, then puts the whole file in place
- * through the temporary-file writer.
+ * through the temporary-file writer. Listing takes the folder, and deleting takes the file, as
+ * absent only when the system says that it is; any other failure is reported with its cause.
  */
 #include "settings/profile.hpp"
 
@@ -21,6 +22,27 @@
 namespace brimble::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class PathState {
+  Present,
+  Missing,
+  Unknown,  // the system could not tell; errno holds the cause
+};
+
+// Whether an errno value says that nothing is at the path. ENOTDIR belongs here, as stat gives it
+// when a parent in the path is a plain file.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Follows symbolic links, so a dangling one is Missing. Leaves errno as stat set it.
+PathState path_state(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return PathState::Present;
+  return means_missing(errno) ? PathState::Missing : PathState::Unknown;
+}
+
+}  // namespace
 
 Result<Profile> read_profile_file(const fs::path& file) {
   auto text = read_file(file);
@@ -50,16 +72,29 @@
 
 Result<std::vector<ProfileSummary>> list_profiles(const fs::path& data_dir) {
   fs::path dir = data_dir / "profiles";
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return std::vector<ProfileSummary>{};
+  switch (path_state(dir)) {
+    case PathState::Missing: return std::vector<ProfileSummary>{};
+    case PathState::Unknown: return fail("Failed to read profiles directory: " + os_error(errno));
+    case PathState::Present: break;
+  }
   // The directory is closed on each way out; a null handle is never passed to closedir.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return fail("Failed to read profiles directory: " + os_error(errno));
+  if (!d) {
+    // The folder may have gone since the check. ENOTDIR stays an error here: "profiles" is then
+    // something other than a folder.
+    if (errno == ENOENT) return std::vector<ProfileSummary>{};
+    return fail("Failed to read profiles directory: " + os_error(errno));
+  }
   std::vector<ProfileSummary> out;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d.get());
-    if (!e) break;
+    if (!e) {
+      // Null means the end or a failed read, and only the failure sets errno. A list cut short
+      // must not pass for the whole one.
+      if (errno != 0) return fail("Failed to read profiles directory: " + os_error(errno));
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || !is_profile_file_name(name)) continue;
     auto p = read_profile_file(dir / std::string(name));
@@ -89,9 +124,16 @@
 
 Result<void> delete_profile_from_disk(const fs::path& data_dir, const Uuid& id) {
   fs::path file = profile_path(data_dir, id);
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return fail("Profile not found");
-  if (::unlink(file.c_str()) != 0) return fail("Failed to delete profile: " + os_error(errno));
+  switch (path_state(file)) {
+    case PathState::Missing: return fail("Profile not found");
+    case PathState::Unknown: return fail("Failed to delete profile: " + os_error(errno));
+    case PathState::Present: break;
+  }
+  if (::unlink(file.c_str()) != 0) {
+    // Another process may have deleted the file since the check.
+    if (means_missing(errno)) return fail("Profile not found");
+    return fail("Failed to delete profile: " + os_error(errno));
+  }
   return {};
 }
 
